The timing line on the swing card never changes colour. "0.02 s EARLY", "0.40 s LATE", "PERFECT" and "WRONG SIDE" all look alike, so the player has to read the words in the short time before the next ball. Please colour the timing line by how good the timing was, using the card's existing outcome colours, with a near miss told apart from a wide one. While an early swing still waits for the release, its "EARLY" should look neutral. The wording stays as it is. The timing text's own scene colour no longer applies once a contact fills the card.

The card has two lines of words, and only one of them uses colour. In OnContact the outcome text gets both OutcomeWord(cls) and the colour from ColorOf(cls), and the badge gets the same colour. The timing text only ever has its `text` assigned: once in OnContact, where the literal "EARLY" stands in until the release, and once in ShowTiming, where TimingWords(verdict) goes in. Neither place touches its `color`, so the line keeps whatever colour the widget already has, whatever the verdict says.

That matters because the timing line is the part that teaches the player something. The outcome says what happened, while the timing says what to do differently next time. A contact 0.02 s off needs a small correction and one 0.40 s off needs a large one, yet today the two differ only by digits. The verdict already carries what is needed to separate them: `timing` says which kind it is, and `hundredths` gives the distance for early and late.

I want to reuse the outcome colours rather than bring in a second palette. Separate timing colours would be fields set in the scene, so they would need declarations in the class and values in the scene data, and the player would have to learn two scales on one small card. ColorOf already turns an OutcomeClass into a colour, so the timing only needs to be placed on that same ranking. GradeOf does this: it takes a SwingVerdict and returns the class whose colour the line borrows.

The ranking follows the order of the classes. Perfect takes the colour of a six, a near early or late takes that of a four, a wider one takes that of a two, and WrongSide takes that of an out. NoWindow falls through to the colour of a miss; its words are empty, so the colour hardly matters there, but the function still returns something definite. Early and late share their colours on purpose, because the word already gives the direction and the colour is free to say how far.

The limit between near and wide is a judgement. I set kCloseHundredths to 5, so a distance of up to and including 0.05 s counts as near. The comparison uses the whole number of hundredths that the verdict holds, which is also the number TimingWords prints, so the colour cannot disagree with the digits beside it. Comparing raw seconds instead could put two cards that both read 0.05 s on different sides of the limit.

Two examples show the difference. A verdict of Late with `hundredths` at 3 reads "0.03 s LATE", and one of Early at 6 reads "0.06 s EARLY". At present ShowTiming writes those words and leaves the colour alone, so both appear in the widget's existing colour. With the grading, 3 is within the limit and the line takes ColorOf(OutcomeClass::Four), while 6 is past it and the line takes ColorOf(OutcomeClass::Two). The words are the same as before in both cases.

The contact that comes before the release needs its own treatment. At that point there is no verdict, only the bare "EARLY", and the later judgement may even turn out to be WRONG SIDE. Giving it the colour of a wide miss would claim something not yet known, so I use the colour of a miss as the neutral one. For the case in the OnUpdate comment, a contact at 11.0 and a release at 11.4 with a best stretch from 0.5, the line starts neutral. It then becomes "0.90 s EARLY" in the colour of a two, because 90 is well past 5. That step goes through ShowTiming, so OnUpdate needs no new logic, only a comment that mentions the change of colour.

Words and colour now have to be set together in three places: the outcome, the pending "EARLY" and the judged timing. If one of them set only the text, the colour of the previous ball would remain under the new words. I therefore put the pair into one small helper, PutWords, which does nothing when the widget reference is empty, just as the present checks do. It takes the words as a std::string, so I include <string> and <utility> for it.

The outcome line must not change through this. It still gets OutcomeWord(cls) and the same `colour` as the badge, and an existing test compares the outcome's colour with ColorOf(cls), which continues to hold. The one visible side effect is that a colour chosen for the timing text in the scene is overwritten at the first contact. That follows from the request, since a line coloured by verdict cannot also keep a fixed colour.

A test should pin down the limit from both sides, with an early or late contact at 5 hundredths and another at 6, and check the timing's colour against ColorOf for Four and Two. It should also cover a perfect contact and a wrong-side one. The most useful case is the contact before the release: the colour should equal that of Miss while the text is "EARLY", and change together with the words once the release is known. Two contacts in succession with different verdicts would show that no colour carries over.

@@ -5,8 +5,13 @@
  * timing that had to wait for the release, and clears the card when the stamp no longer fits.
  * Visibility goes through ShowCard, which combines the session switch with hasReadout_, so both
  * must be set before it is called. Wicket marks run on their own state and need no contact.
+ * The timing line borrows the outcome colours, graded by how near the contact was to the best
+ * moment, so that both lines of the card are read on one scale.
  */
 #include "game/swing_feedback.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,6 +24,33 @@
 using StrikeType = Pitch::StrikeType;
 using HitType = HitData::HitType;
 using ContactHandler = decltype(GameManager::onSwingContact)::Handler;
+
+// Early or late by up to this many hundredths of a second still counts as near.
+constexpr int32_t kCloseHundredths = 5;
+
+// The outcome class whose colour the timing line borrows. Early and late share theirs: the word
+// gives the direction, the colour how far off the contact was.
+OutcomeClass GradeOf(const SwingVerdict& verdict) {
+    switch (verdict.timing) {
+        case SwingTiming::Perfect: return OutcomeClass::Six;
+        case SwingTiming::Early:
+        case SwingTiming::Late:
+            // Compares the rounded number that the card prints, so colour and digits agree.
+            return verdict.hundredths <= kCloseHundredths ? OutcomeClass::Four : OutcomeClass::Two;
+        case SwingTiming::WrongSide: return OutcomeClass::Out;
+        case SwingTiming::NoWindow: break;
+    }
+    return OutcomeClass::Miss;
+}
+
+// Sets words and colour together, so that no line keeps the colour of an earlier ball. An empty
+// reference is passed over.
+void PutWords(const engine::Ref<engine::Text>& widget, std::string words, const engine::Color& colour) {
+    engine::Text* t = widget.Get();
+    if (!t) return;
+    t->text = std::move(words);
+    t->color = colour;
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
     }
     const Pitch* pitch = game->currentPitch();
     // The contact came first, so the time passed on is negative: contact at 11.0 and release at
-    // 11.4 give -0.4, and a best stretch from 0.5 then reads 0.90 s EARLY.
+    // 11.4 give -0.4, and a best stretch from 0.5 then reads 0.90 s EARLY. The neutral colour of
+    // the waiting word gives way to the verdict's at the same time.
     if (awaitingRelease_ && pitch && pitch->PitchStartTime() >= ballStartAt_) {
         awaitingRelease_ = false;
         ShowTiming(JudgeSwing(pitch->strikeTimes, side_, contactAt_ - pitch->PitchStartTime()));
@@ -97,18 +130,16 @@
     side_ = side;
     // The delivery's release time is older than this ball: it is still to be bowled.
     awaitingRelease_ = pitch.PitchStartTime() < ballStartAt_;
-    // The word, shape and colour follow the result the match reported; only the timing is worked
-    // out from the windows.
+    // The outcome's word, shape and colour follow the result the match reported; only the timing
+    // line, its words and its colour, is worked out from the windows.
     const OutcomeClass cls = ClassOf(result);
     const engine::Color colour = ColorOf(cls);
-    if (engine::Text* t = outcome.Get()) {
-        t->text = OutcomeWord(cls);
-        t->color = colour;
-    }
+    PutWords(outcome, OutcomeWord(cls), colour);
     if (engine::Text* t = shape.Get()) t->text = OutcomeShape(cls);
     if (engine::Image* b = badge.Get()) b->color = colour;
     if (awaitingRelease_) {
-        if (engine::Text* t = timing.Get()) t->text = "EARLY";
+        // How early is not known yet, so the word stays neutral until the release.
+        PutWords(timing, "EARLY", ColorOf(OutcomeClass::Miss));
     } else {
         ShowTiming(JudgeSwing(pitch.strikeTimes, side, contact));
     }
@@ -119,7 +150,7 @@
 }
 
 void SwingFeedback::ShowTiming(const SwingVerdict& verdict) {
-    if (engine::Text* t = timing.Get()) t->text = TimingWords(verdict);
+    PutWords(timing, TimingWords(verdict), ColorOf(GradeOf(verdict)));
 }
 
 void SwingFeedback::UpdateWicketMarks(const GameManager* game) {
